The pet rig tests spell out the same log sink twice: once in the fixture's SetUp and once in the test that drops pieces from a rig. Both keep the text of logged errors and ignore lower levels, but only one place explains that. The rule for what counts as a recorded error should be stated once, so the two cannot drift apart. What the tests check stays the same.

SetUp and NamesEachMissingPiece each install a sink through engine::setLogSink, and the two lambdas have the same body: compare level with engine::LogLevel::Error and, if they match, push message onto a vector called errors. They differ only in how they reach that vector. The fixture captures this and writes to its member, while the other test captures its local vector with a general [&]. The remark that lower levels are dropped stands only in SetUp, so a reader of the second sink has to work that out alone. If someone changes the filter in one place, the other quietly keeps the old rule.

I want one function in the anonymous namespace, recordErrorsIn, which takes the vector by reference and installs the sink. The vector is the only thing that differs between the two places, so it is the only parameter. An object that installs the sink in its constructor and clears it in its destructor is the obvious alternative. However, NamesEachMissingPiece probably needs the sink gone at a definite point before its final assertions, and the fixture installs it only after setting the asset root. Tying the sink to an object's lifetime would change that order for no gain in these tests, so clearing it stays the caller's job.

The delicate part is lifetime. The lambda captures errors, which is itself a reference parameter, by reference. This is sound after recordErrorsIn returns, because the capture refers to the caller's vector and not to the parameter. The vector still has to outlive the sink, as it does today, so the function's comment says that engine::setLogSink(nullptr) must come first. The two call sites keep a short remark on what that means for them. The one in SetUp has to be reworded, since the sink no longer captures this but refers to the errors member.

Two inputs show that the behaviour holds. A line at LogLevel::Error with the message "no bone drink" is pushed onto errors under the present lambdas, and the shared one pushes the same string. A line at LogLevel::Warning fails the comparison in both versions and leaves errors as it was. The tag is unnamed and ignored before and after. In SetUp the sink is still installed right after setAssetRoot and before the atlas is loaded, so errors from loading are still caught. In the other test it is still in place before petRig(2) is called.

No new test is needed, because the existing ones already exercise the shared function from both sides. The expectation that errors is empty after checkPetRig accepts the whole rig covers the quiet case, and the later checks on the dropped pieces probably cover the recorded one. I still have to confirm that the fixture's TearDown clears the sink, since the function relies on its callers for that.

@@ -56,6 +56,17 @@
                        [&](const OutfitRegion& outfit) { return name == outfit.slot; });
 }
 
+// Adds the message of every error logged from now on to `errors`. Lower levels are dropped: a
+// warning does not fail a test. The sink keeps referring to the caller's vector, so the caller must
+// call engine::setLogSink(nullptr) before that vector is destroyed.
+void recordErrorsIn(std::vector<std::string>& errors) {
+    engine::setLogSink(
+        [&errors](engine::LogLevel level, const std::string&, const std::string& message) {
+            if (level == engine::LogLevel::Error)
+                errors.push_back(message);
+        });
+}
+
 // Reads the generated rigs the way the game does, from the build's asset tree.
 class PetRigTest : public ::testing::TestWithParam<int> {
   protected:
@@ -65,13 +76,9 @@
     void SetUp() override {
         savedRoot = engine::FileUtils::getInstance().getAssetRoot();
         engine::FileUtils::getInstance().setAssetRoot(SNOWPAW_ASSET_ROOT);
-        // The sink captures `this`, so it must be removed before the fixture is destroyed.
-        engine::setLogSink(
-            [this](engine::LogLevel level, const std::string&, const std::string& message) {
-                // Lower levels are dropped: a warning during loading does not fail the test.
-                if (level == engine::LogLevel::Error)
-                    errors.push_back(message);
-            });
+        // The sink refers to the `errors` member, so it must be removed before the fixture is
+        // destroyed.
+        recordErrorsIn(errors);
         skeletal::Atlas* atlas =
             skeletal::Atlas::createFromFile(content::scenes::pet::petAtlasPath(GetParam()));
         ASSERT_NE(atlas, nullptr);
@@ -276,11 +283,8 @@
 // The generator's own check names every missing piece and fails the rig.
 TEST(PetRigCheckTest, NamesEachMissingPiece) {
     std::vector<std::string> errors;
-    // Captures the local vector by reference, so the sink must be gone before this test returns.
-    engine::setLogSink([&](engine::LogLevel level, const std::string&, const std::string& message) {
-        if (level == engine::LogLevel::Error)
-            errors.push_back(message);
-    });
+    // The sink refers to the local vector, so it must be gone before this test returns.
+    recordErrorsIn(errors);
     content::formats::SkeletonRig rig = content::scenes::pet::petRig(2);
     // The whole rig has to pass silently first, so that the errors counted later come from the
     // dropped pieces alone.
